An attachment's data can be binary data, an embedded message or a storage, and taking up one form drops the others. The attachment tests pin this only partly. The table of openProperty cases checks the result and the reservation, but not whether the saved embedded message survives the open, so a refused open that lost it would go unnoticed. Nothing checks that saving an embedded message drops the binary data or the storage beside it. Please cover both, including that creating the embedded message does not yet drop the other data.

The loop over the open cases compares `hr` with `c.expected`, checks that `out` is set exactly on success, and after `out.reset()` compares `held()` with `c.heldAfter`. Those checks describe what the caller gets and what happens to the root reservation. They say nothing about the attachment's saved children, even though an open can change them.

The row "storage create" shows the gap. It opens `kAttachDataObj` as `IID_IStorage` with create 1 and modify 1, expects `S_OK`, and expects the reservation to be held afterwards. Creating a storage also drops the saved embedded message, but nothing in the row says so. The row just before it, "storage modify, none stored", expects `MAPI_E_NOT_FOUND` on the same writable target. If that refused open emptied the saved children on its way out, the present comparisons would still pass.

The opposite direction has no case at all. As I know the program, the header of `CDbAttach` states that saving an embedded message into an attachment drops its binary data and storage, while a new embedded message is not saved into the attachment until its own save. That rule decides whether a client ends up with two competing forms of data, so it deserves a test of its own.

For the table I add one more expectation to `OpenCase`, `dropsEmbedded`, with a default of false. Since it is the last member of the aggregate and has a default member initializer, the rows that do not mention it remain valid and mean that the open leaves the embedded message alone. Only "storage create" sets it to true. I could instead derive the expectation in the loop from the interface, the create flag and success, but then the test would restate the implementation's rule, and a reader of the row would still not see the effect.

The loop needs the state before the open as well as after it, because the embedded message is not always there. A row may alter the saved children first, and an embedded message dropped by an earlier row stays dropped. So I read `hasEmbeddedMessage()` just before `openProperty`, after the row's preparation, and afterwards expect `hadEmbedded && !c.dropsEmbedded`. This also catches an open that makes an embedded message appear where none was saved, because false before the open must stay false after it.

With those values, "storage create" starts with `hadEmbedded` true and `dropsEmbedded` true, so the loop expects false after the open. Under the present lines, the same row passes whether the answer is true or false. For "storage modify, none stored" `hadEmbedded` is also true but `dropsEmbedded` is false, so the loop expects true. If the refused open lost the message, the new comparison would fail with false against true.

One weakness remains in a plain before-and-after comparison: if the embedded message were already gone when "storage create" runs, the expected false would prove nothing. Therefore a row that claims a drop also has to find `hadEmbedded` true. I place the later comparison next to the reservation check, after `out.reset()`, so that it also covers whatever the release of the opened object does to the children. It has to run before the loop puts altered children back, and at that place it probably does, since the clean-up for the next row follows it.

For the save I write two tests on `AttachTest`, one for binary data and one for the storage, instead of widening the table. The table describes a single `openProperty` call per row, whereas here the effect belongs to `saveChanges` on the embedded message. They cannot share one attachment either, because creating the storage already removes the binary data. If both were set up in one test, the missing binary data could not be attributed to the save.

Each of these tests looks at the attachment twice. In the first, the binary data is set to "bytes", and `binaryProp` must still give "bytes" once the embedded message has been created and given a subject. After `embedded->saveChanges(0)`, it must give "<missing>". In the second, a storage with a committed stream can still be opened for reading before the save, and afterwards `storageOf` must return null with `MAPI_E_NOT_FOUND`. I start `hr` at `S_OK` there, so the expected error can only come from the call.

Both tests end by opening the embedded message again through the attachment and reading "inside" from `kSubject`. Without that, an attachment that lost all of its data at the save would satisfy the checks for absence. I let go of the writable storage before creating the embedded message, so the case covers a finished storage rather than one a client is still writing to. Neither test needs to save the attachment or the root message, because the drop belongs to the embedded message's own save.

@@ -113,6 +113,9 @@
   // Null skips the check of the recorded error text.
   const wchar_t* text;
   bool heldAfter;
+  // The open takes the saved embedded message away. The rows that leave this out expect the open to
+  // keep the saved children as it found them, whether it succeeds or is refused.
+  bool dropsEmbedded = false;
 };
 
 // The upper half, 0x3701, is the property id shared with kAttachDataObj and kAttachDataBin; the
@@ -156,7 +159,8 @@
      MAPI_E_NOT_FOUND, nullptr, true},
     {"storage modify, none stored", IID_IStorage, kAttachDataObj, 0, 1, Target::writable, Content::asIs, false,
      MAPI_E_NOT_FOUND, nullptr, false},
-    {"storage create", IID_IStorage, kAttachDataObj, 1, 1, Target::writable, Content::asIs, false, S_OK, nullptr, true},
+    {"storage create", IID_IStorage, kAttachDataObj, 1, 1, Target::writable, Content::asIs, false, S_OK, nullptr, true,
+     true},
     {"storage read-only", IID_IStorage, kAttachDataObj, 0, 0, Target::writable, Content::asIs, true, S_OK, nullptr,
      true},
     {"storage modify", IID_IStorage, kAttachDataObj, 0, 1, Target::writable, Content::asIs, false, S_OK, nullptr, true},
@@ -239,6 +243,12 @@
       ASSERT_EQ(guard->lockExclusive(), S_OK);
     }
 
+    // Read after the row's own changes to the children, so that the comparison below sees the
+    // effect of the open alone.
+    const bool hadEmbedded = object.hasEmbeddedMessage();
+    if (c.dropsEmbedded) {
+      EXPECT_TRUE(hadEmbedded) << "nothing to drop";
+    }
     const HRESULT hr = target.openProperty(c.tag, c.iid, 0, c.create, c.modify, out.put());
     EXPECT_EQ(hr, c.expected) << std::hex << hr;
     EXPECT_EQ(SUCCEEDED(hr), static_cast<bool>(out));
@@ -256,6 +266,8 @@
     // object that needed it, as it does for a writable storage or stream.
     out.reset();
     EXPECT_EQ(held(), c.heldAfter);
+    // A refused open must not cost the attachment its embedded message.
+    EXPECT_EQ(object.hasEmbeddedMessage(), hadEmbedded && !c.dropsEmbedded);
 
     // Clears the reservation for the next row, whose own lockExclusive must be able to answer
     // S_OK.
@@ -301,6 +313,41 @@
   EXPECT_FALSE(embeddedOf(*attach, 0, 0, &hr));
   EXPECT_EQ(hr, MAPI_E_NOT_FOUND);
   EXPECT_TRUE(listed(*attach, kAttachDataObj)) << "the storage is listed";
+}
+
+// The other direction: an embedded message takes the place of the attachment's other data at its
+// own save, not at its creation. Binary data and storage have a test each, because creating the
+// storage would already drop the binary data.
+TEST_F(AttachTest, EmbeddedMessageSaveDropsTheBinaryData) {
+  ASSERT_EQ(setBinary(*attach, kAttachDataBin, "bytes"), S_OK);
+  const ComPtr<IDbMessage> embedded = embeddedOf(*attach, 1, 1);
+  ASSERT_TRUE(embedded);
+  ASSERT_EQ(setText(*embedded, kSubject, u"inside"), S_OK);
+  EXPECT_EQ(binaryProp(*attach, kAttachDataBin), "bytes") << "the embedded message is not saved yet";
+
+  ASSERT_EQ(embedded->saveChanges(0), S_OK);
+  EXPECT_EQ(binaryProp(*attach, kAttachDataBin), "<missing>");
+  EXPECT_EQ(textProp(*embeddedOf(*attach, 0, 0), kSubject), L"inside");
+}
+
+TEST_F(AttachTest, EmbeddedMessageSaveDropsTheStorage) {
+  ComPtr<IStorage> storage = storageOf(*attach, 1, 1);
+  ASSERT_TRUE(storage);
+  ASSERT_EQ(writeStream(*storage, u"Top", "top content"), S_OK);
+  ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+  // Let go first, so that the save meets a finished storage and not one still being written.
+  storage.reset();
+  const ComPtr<IDbMessage> embedded = embeddedOf(*attach, 1, 1);
+  ASSERT_TRUE(embedded);
+  ASSERT_EQ(setText(*embedded, kSubject, u"inside"), S_OK);
+  EXPECT_TRUE(storageOf(*attach, 0, 0)) << "the embedded message is not saved yet";
+
+  ASSERT_EQ(embedded->saveChanges(0), S_OK);
+  // Starts as a success so that the expected error can only come from the call.
+  HRESULT hr = S_OK;
+  EXPECT_FALSE(storageOf(*attach, 0, 0, &hr));
+  EXPECT_EQ(hr, MAPI_E_NOT_FOUND);
+  EXPECT_EQ(textProp(*embeddedOf(*attach, 0, 0), kSubject), L"inside");
 }
 
 // Of two attachment objects on one saved attachment, the second to save meets the
